The release feed tests read every feed as version 1.1.1, so nothing checks how the answer depends on the build that asks. Cover other running versions: older and newer ones, pre-releases of the offered version, and builds that differ only in build metadata, each against a final release and a release candidate. Also check that a faulty platform entry is an error for an older build, but leaves a build that already has that release up to date. A fixed key or running version that does not parse must show up as a test failure, not as undefined behaviour.

Both existing tests parse the text 1.1.1 into `running` and pass it to `read_release_feed`, and the comment at the top of the file says the same. The feed varies from case to case, but the other side of the comparison does not. The answer depends on both sides, because a release is offered only when it is strictly newer than the running version. That second input is the gap I want to close.

The gap matters because the running version is what differs between users. Someone on a release candidate should be offered the final release, and someone who already has the final release should not be offered the candidate. A mistake that mishandled a running version with a pre-release list or build metadata could pass every check that only uses 1.1.1, since 1.1.1 has neither.

There is a second weakness at the top of both tests. They dereference the result of `parse_semantic_version` and the `value` of `parse_minisign_key` without looking first. The comment in the first test admits that a failed parse would be undefined behaviour rather than a test failure. That is tolerable for one constant, but a table of running versions multiplies such dereferences, and a typing error in one row could then crash the test program or yield rubbish.

So the parsing has to move to one place that checks it. I turn `ReleaseFeed` into a test fixture. Its `SetUp` parses the key, asserts success and prints the `Outcome` error text. If the assertion fails, GoogleTest does not run the test body, so no feed is ever read with an empty key.

The running version is different, because it changes within a test. The fixture gets a member, `answer_to`, which takes the running version as text, together with the feed body and the `loopback_only` flag. It parses the text, reports a failure that names it when parsing gives nothing, and otherwise calls `read_release_feed`. An `ASSERT_` macro does not compile in a function that returns a value, so I use `ADD_FAILURE` there and return a default `FeedAnswer`.

That default answer has kind `error` and an empty error text. It cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is clumsier, and it would stop the table at the first mistyped version.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests must become `TEST_F`. I keep the suite name `ReleaseFeed` and both test names, so a filter that selects them still works. Their feeds and expectations stay as they are. They now pass `kRunning`, which holds the same 1.1.1 text, through `answer_to`. The second test relies on the default `false` for `loopback_only`, which is the value it passes explicitly today.

For the new table I considered adding a running version to the `Case` struct of the first test. Most of that table is probably about the feed's own form, where the running version is noise. A separate test with two fixed feeds and a column for each reads better: each row is one running version, and the two columns say what it gets from the final 1.2.0 and from 1.2.0-rc.1.

Those two feeds need signatures that match their versions, because the trusted comment must name the offered version. The comment in the first test already explains that the pre-release needs `fx::kSigPrefixVersion`, while `fx::kSigValid` belongs to 1.2.0. Both fixtures exist, so nothing new has to be signed. I deliberately vary only the running side, since a new feed version would need a new signature.

The rows follow the precedence rules that `compare_precedence` documents. A build at 1.2.0-7 ranks below rc.1 because numeric identifiers rank below words. A build at 1.2.0-beta.2 ranks below it by byte order, and 1.2.0-rc ranks below it because the longer list wins. All three should be offered both releases. A build at 1.10.0 must be offered neither, which would go wrong if the numbers were compared as text.

Take a build at 1.2.0-rc.1 as an example. Today no test asks about it: the 1.2.0 feed is only read as 1.1.1, which gives an offer. With the new table, the same build must get an offer from the 1.2.0 feed and `up_to_date` from the 1.2.0-rc.1 feed. A build at 1.2.0+7 must get `up_to_date` from both, because build metadata does not count.

The other behaviour that turns on the running version is which faults are reported at all. The contract of `read_release_feed` is that a release that is not strictly newer is up to date, whatever else the feed holds. A user who already has 1.2.0 should therefore not see an error because the 1.2.0 entry has a bad address. I pin this with four faulty entries: no Windows entry, a plain http address, a signature by another key and a signature that is not Base64.

Each faulty feed is read three times. As 1.1.1 it must give its specific error, for example `kFeedInsecureUrl` for the http address. As 1.2.0 and as 1.3.0 it must give `up_to_date`. The first reading matters, because without it a feed that had accidentally become valid would still satisfy the other two. I leave out faults in the version or in members such as `notes`, since the order in which those are checked still has to be confirmed.

For the offers in the new table I also compare the version in the offer with the feed's version, after checking that the offer is present. For the other answers I compare only the kind, as the existing loop does for `up_to_date`. The comment at the top of the file has to change too, because it would otherwise still claim that 1.1.1 is the only running version. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The feed against the running version 1.1.1: a table of feeds and the answer each gives
-// (up to date, an offer, or the error text), with signatures made by minisign at build time.
+// The feed against the running version: a table of feeds and the answer each gives to 1.1.1
+// (up to date, an offer, or the error text), then the same feeds read by older, newer and
+// pre-release builds. The signatures are made by minisign at build time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,36 @@
            R"("platforms":)" + platforms + "}";
 }
 
-TEST(ReleaseFeed, EachFeedGivesItsAnswer) {
-    // Both dereferences assume the fixed inputs parse; a failed parse here would be undefined
-    // behaviour rather than a test failure.
-    const SemanticVersion running = *parse_semantic_version("1.1.1");
-    const MinisignKey key = *parse_minisign_key(fx::kKeyA).value;
+// The running version of the tests that vary only the feed.
+constexpr const char* kRunning = "1.1.1";
+
+// Holds the key that the feeds are checked with, and reads a feed as a given build would.
+class ReleaseFeed : public ::testing::Test {
+protected:
+    // A key that does not parse fails the test here, before its body runs.
+    void SetUp() override {
+        const Outcome<MinisignKey> parsed = parse_minisign_key(fx::kKeyA);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        key_ = *parsed.value;
+    }
+
+    // The answer that a build of version `running` gets. A version that does not parse is
+    // reported as a failure, and the answer is then an error without a text.
+    [[nodiscard]] FeedAnswer answer_to(std::string_view running, const std::string& body,
+                                       bool loopback_only = false) const {
+        const std::optional<SemanticVersion> version = parse_semantic_version(running);
+        if (!version) {
+            ADD_FAILURE() << "not a semantic version: " << running;
+            return {};
+        }
+        return read_release_feed(body, *version, key_, loopback_only);
+    }
+
+private:
+    MinisignKey key_;
+};
+
+TEST_F(ReleaseFeed, EachFeedGivesItsAnswer) {
     // The relabelled-release case shows the signature is tied to a version: this same entry is
     // offered under 1.2.0 but refused under 1.3.0. The pre-release case therefore needs its own
     // fixture, kSigPrefixVersion.
@@ -116,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const FeedAnswer a = read_release_feed(c.body, running, key, c.loopback_only);
+        const FeedAnswer a = answer_to(kRunning, c.body, c.loopback_only);
         // ASSERT stops at the first wrong kind and prints the answer's error text. For up_to_date
         // only the kind is compared, and error_or_version is left empty.
         ASSERT_EQ(a.kind, c.kind) << a.error;
@@ -131,9 +157,7 @@
     }
 }
 
-TEST(ReleaseFeed, AnOfferCarriesItsNotesAddressAndSignature) {
-    const SemanticVersion running = *parse_semantic_version("1.1.1");
-    const MinisignKey key = *parse_minisign_key(fx::kKeyA).value;
+TEST_F(ReleaseFeed, AnOfferCarriesItsNotesAddressAndSignature) {
     // All four cases share this valid entry, so only the notes member changes between them.
     const std::string platforms = entry(kUrl, fx::kSigValid);
     struct Case {
@@ -147,8 +171,7 @@
                           {R"("notes":null,)", std::nullopt},
                           {"", std::nullopt}};
     for (const Case& c : cases) {
-        const FeedAnswer a =
-            read_release_feed(feed(R"("1.2.0")", platforms, c.notes_member), running, key, false);
+        const FeedAnswer a = answer_to(kRunning, feed(R"("1.2.0")", platforms, c.notes_member));
         ASSERT_EQ(a.kind, FeedAnswer::Kind::offer) << a.error;
         EXPECT_EQ(a.offer->notes, c.notes) << c.notes_member;
         EXPECT_EQ(a.offer->url, kUrl);
@@ -157,5 +180,75 @@
     }
 }
 
+TEST_F(ReleaseFeed, TheRunningVersionDecidesWhatIsOffered) {
+    using K = FeedAnswer::Kind;
+    const std::string final_feed = feed(R"("1.2.0")", entry(kUrl, fx::kSigValid));
+    const std::string candidate_feed =
+        feed(R"("1.2.0-rc.1")", entry(kUrl, fx::kSigPrefixVersion));
+    struct Case {
+        const char* running;
+        K from_final;     // the answer to 1.2.0
+        K from_candidate; // the answer to 1.2.0-rc.1
+    };
+    const Case cases[] = {
+        {"0.9.0", K::offer, K::offer},
+        // Below rc.1: a number ranks below a word, beta before rc, and the shorter list first.
+        {"1.2.0-7", K::offer, K::offer},
+        {"1.2.0-beta.2", K::offer, K::offer},
+        {"1.2.0-rc", K::offer, K::offer},
+        // The candidate itself, with and without build metadata, and a later one.
+        {"1.2.0-rc.1", K::offer, K::up_to_date},
+        {"1.2.0-rc.1+5", K::offer, K::up_to_date},
+        {"1.2.0-rc.2", K::offer, K::up_to_date},
+        {"1.2.0", K::up_to_date, K::up_to_date},
+        {"1.2.0+7", K::up_to_date, K::up_to_date},
+        // Newer as a number, though "10" sorts before "2" as text.
+        {"1.10.0", K::up_to_date, K::up_to_date},
+        {"2.0.0", K::up_to_date, K::up_to_date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        const FeedAnswer a = answer_to(c.running, final_feed);
+        EXPECT_EQ(a.kind, c.from_final) << a.error;
+        if (c.from_final == K::offer) {
+            ASSERT_TRUE(a.offer);
+            EXPECT_EQ(a.offer->version, "1.2.0");
+        }
+        const FeedAnswer b = answer_to(c.running, candidate_feed);
+        EXPECT_EQ(b.kind, c.from_candidate) << b.error;
+        if (c.from_candidate == K::offer) {
+            ASSERT_TRUE(b.offer);
+            EXPECT_EQ(b.offer->version, "1.2.0-rc.1");
+        }
+    }
+}
+
+TEST_F(ReleaseFeed, AFaultyEntryMattersOnlyToAnOlderBuild) {
+    using K = FeedAnswer::Kind;
+    struct Case {
+        const char* label;
+        std::string platforms;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"no Windows entry", R"({"darwin-aarch64":{}})", kFeedNoWindowsRelease},
+        {"plain http", entry("http://updates.example/s.exe", fx::kSigValid), kFeedInsecureUrl},
+        {"another key", entry(kUrl, fx::kSigOtherKey), kSignatureOtherKey},
+        {"not base64", entry(kUrl, "***"), kSignatureMalformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string body = feed(R"("1.2.0")", c.platforms);
+        // The fault is real: a build that needs the release is told about it.
+        const FeedAnswer older = answer_to(kRunning, body);
+        EXPECT_EQ(older.kind, K::error);
+        EXPECT_EQ(older.error, c.error);
+        for (const char* running : {"1.2.0", "1.3.0"}) {
+            const FeedAnswer a = answer_to(running, body);
+            EXPECT_EQ(a.kind, K::up_to_date) << running << ": " << a.error;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
